When several queued messages wait for a pass, the first one may repeat until the pass is nearly over, and those behind it may not go out at all. The messages that were waiting when the pass began should share its remaining time, so that each is sent at least once if time allows. This applies to ATXSTART during a pass too, unless prepass is off.

A message queued during a pass must wait for the next one, even if prepass is switched on midway. The request decides this, not the moment its OK leaves. A requested skip is used up by the next pass that begins while messages wait, even with prepass off.

The transmitter makes a promise about its queue: what waits when a pass begins goes out in that pass, and what is queued while a pass is running waits for the next. The present code keeps this promise for one message under steady settings, but not for several messages or when prepass changes during a pass.

The first cause is in `beginAirtime()`. For a queued message it takes the time from now to `running->pass.end`, subtracts one airtime and divides by `periodMs`. The result limits `further`, the number of repetitions after the first transmission. That protects the end of the pass, but it ignores the other messages planned for the same pass, so the oldest message may use nearly all the time.

Take a pass of 60 s, an airtime of 1500 ms, ATXRP values of 10 and 5000, and three messages waiting. The first message starts one second into the pass, with 59000 ms left. The present limit is 57500 / 5000 = 11, so `further` keeps its 9 and the timer runs for 46500 ms. If the next poll comes 100 ms after the landing, the second message has 12400 ms left and gets 2 further repetitions, which take 11500 ms. That leaves at most 900 ms for the third, which is less than one airtime, so it has to wait for another pass.

I want to divide the remaining time equally between the message in the air and the planned ones behind it. An alternative is to reserve a single airtime for each of the others, but then the first message would still get most of the repetitions. All messages use the same repetition settings, so an equal share cuts nothing as long as all of them fit with their full repetitions and the gaps between them.

Those gaps matter because a queued message takes off from `watchPasses()`, which is polled every `passWatchMs`. I therefore subtract 100 ms for each other message before dividing. In the example the first share is (59000 - 200) / 3 = 19600 ms, which allows 3 further repetitions and an airtime of 16500 ms. The second message then has 42400 ms left, a share of 21150 ms and again 3 further repetitions. The third has 25800 ms for itself and gets 4. The messages are sent 4, 4 and 5 times, where the present code sends them 10, 3 and 0 times.

The share is computed afresh for each message, so time that rounding leaves over passes to the later ones. With no other message the formula becomes (left - airtime) / period, which is the present one. The existing example of 3000 ms left, an airtime of 500 and a period of 1000 still gives 2. A negative result still becomes 0, so a message that takes off is always sent once. If the pass is too short for one airtime per message, the oldest still go first and the rest stay in the queue.

To count the others I need the planned messages behind the one in the air. `SimFifo` offers no such count, and its listing does not contain the planned flag. It does offer `next()` and `markNextTransmitted()`, so I can walk through a copy of the queue with these two. The message in the air is still the oldest waiting one at that point, because the queue marks it only in `land()`, so the walk begins by marking it in the copy. The queue holds at most eight messages, so the copy is cheap.

The count is only as good as the `isPlanned` flags, and this leads to the second cause. `watchPasses()` returns on `PREPASS_EN` being 0 before it looks at the running pass, so it does not record a pass that begins with prepass off until prepass is switched on. Suppose a pass runs from 12:00 to 12:10, message A is queued at 11:59, message B at 12:03, and prepass is switched on at 12:05. At that moment `m_passBegun` is still invalid, so the running pass counts as new and `plan()` covers both A and B. B is then sent in the pass during which it was queued.

The remedy is to follow passes regardless of prepass and to let the setting block only the sending. In the same example A is planned at the first poll after 12:00, and B stays unplanned. When prepass comes on at 12:05, A goes out and B waits for the next pass. One consequence needs stating: a skip requested through `skipPass()` is now used up by a pass that begins while prepass is off and something waits. That agrees with its description, which speaks of the next pass that begins.

There is a smaller timing problem at the other end. `startWatching()` records the running pass only once the OK has left, and only if the timer is inactive. A message requested just before a pass therefore counts as late if its OK leaves after the pass has begun. Conversely, a message queued shortly after the start of a pass, before the next poll, is planned along with the older ones. I want `enqueue()` to look at the running pass before it adds the message, so that the request itself decides. The timer still starts only after the OK.

All three places need the same rule, so I put it into one file-local function, `followPass()`, which takes the queue, the recorded start and the skip flag by reference. Without a running pass it forgets the recorded start. With a new pass it records the start, and it calls `plan()` only if something waits. Without that last condition, a message queued into an empty queue during a pass would use up a requested skip on a pass that it could not use anyway. A member function would read slightly better, but it would need a new declaration in the class, and the rule concerns nobody outside this source file.

ATXSTART takes the same path through `beginAirtime()`. It can arrive after a pass has begun but before the next poll, when the flags may still belong to an earlier pass, so `beginAirtime()` also calls `followPass()` before counting. With prepass off, no planned message follows by itself. In that case I count no others, and the started message may repeat until the end of the pass as it does today. Outside a pass there is nothing to share, so all its repetitions stand. Direct messages do not enter this branch and keep theirs as well.

The comment at `reset()` needs correcting, because an invalid `m_passBegun` no longer always leads to planning. After a reset the queue is empty, so the next TXDATA during a running pass only records that pass, and its message waits for the following one. Polling now asks the prediction for the running pass even with prepass off. It already does so at the same rate with prepass on, so I accept the cost.

Tests should first pin the three-message example, checking that each message gets its result line before the pass ends, and that a single message is still cut as before. They should also cover prepass switched on during a pass with one message queued before its start and one after. A skip requested with prepass off should be used up by the pass that begins, while one requested with an empty queue should survive a TXDATA sent during a running pass. For ATXSTART I would check both prepass settings, since only one of them shares the time. The pass timer is not set to be precise, so these tests should allow some tolerance around the 100 ms gap.

@@ -8,11 +8,14 @@
 #include "SimSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Period of m_passTimer: while anything waits in the queue, watchPasses() runs every 100 ms.
+// Period of m_passTimer: while anything waits in the queue, watchPasses() runs every 100 ms. A
+// queued message takes off in such a run, so this is also the gap to allow for between the landing
+// of one message and the start of the next.
 constexpr int passWatchMs = 100;
 // With a pass starting at 12:00:00.000, the first queued message can go out at 12:00:01.000 at the
 // earliest.
@@ -23,6 +26,57 @@
 
 // Describes the single hexadecimal parameter of TX, ZEP_TX and TXDATA.
 constexpr Field hex{Field::Kind::Hex};
+
+// Brings the queue up to date with the pass that is running, if any. When a pass is seen for the
+// first time, all that waits at that moment is planned for it; what is added later is not, and so
+// waits for the next pass. This does not depend on PREPASS_EN, which only decides about sending.
+void followPass(const std::optional<SimPrediction::SatellitePass> &running, SimFifo &fifo, QDateTime &passBegun,
+                bool &skipsPass)
+{
+    if (!running) {
+        // Forgetting the pass makes the next one count as new.
+        passBegun = {};
+        return;
+    }
+    const QDateTime &start = running->pass.start;
+    if (passBegun.isValid() && passBegun >= start) {
+        return;
+    }
+    passBegun = start;
+    // A skip requested by skipPass() is spent on the first new pass that finds a message waiting.
+    // With nothing waiting there is nothing to hold back, and the request is kept.
+    if (fifo.next()) {
+        fifo.plan(!std::exchange(skipsPass, false));
+    }
+}
+
+// Counts the planned messages behind the oldest waiting one. It works on a copy of the queue, where
+// it marks one message after the other as sent, so the real queue keeps its flags.
+qint64 plannedBehindNext(SimFifo fifo)
+{
+    qint64 count = 0;
+    fifo.markNextTransmitted();
+    while (const auto waiting = fifo.next()) {
+        if (waiting->isPlanned) {
+            ++count;
+        }
+        fifo.markNextTransmitted();
+    }
+    return count;
+}
+
+// How many repetitions after the first transmission fit into one message's share of the pass. The
+// time left is divided equally between this message and the others, less a polling gap for each of
+// the others.
+// Example: with 3000 ms of pass left, an airtime of 500 and a period of 1000, a message that is
+// alone has 2500 ms to spare, which allows 2 further repetitions. With one other message the share
+// is (3000 - 100) / 2 = 1450 ms, which allows none. If the share is shorter than one airtime, the
+// negative value becomes 0.
+qint64 furtherWithin(qint64 leftMs, qint64 others, qint64 periodMs, int airtimeMs)
+{
+    const qint64 shareMs = (leftMs - others * passWatchMs) / (others + 1);
+    return std::max<qint64>((shareMs - airtimeMs) / periodMs, 0);
+}
 
 } // namespace
 
@@ -70,8 +124,8 @@
 }
 
 // The air timer must stop before m_inAir is emptied, because land() dereferences m_inAir without
-// checking it. An invalid m_passBegun makes the next running pass count as new, so the queue is
-// planned for it.
+// checking it. An invalid m_passBegun makes a running pass count as new. As the queue is empty by
+// then, the next TXDATA only records that pass, and its message waits for the one after it.
 void SimTransmitter::reset()
 {
     m_airTimer.stop();
@@ -98,8 +152,9 @@
     return Answer::ok([this] { beginAirtime(); });
 }
 
-// The message is refused with QueueFull when the queue does not take it. Pass watching starts only
-// after the OK has been sent.
+// The message is refused with QueueFull when the queue does not take it. Polling for passes starts
+// only after the OK has been sent, but the running pass is looked up at once: whether a message was
+// queued before a pass or during it depends on the request, not on when the answer leaves.
 Answer SimTransmitter::enqueue(const QStringList &params)
 {
     SimFifo::Message message;
@@ -107,6 +162,9 @@
     if (code != ErrorCode::None) {
         return Answer::error(code);
     }
+    // This must come before add(), so that a pass that has just begun is planned without the new
+    // message.
+    followPass(m_prediction.runningPass(), m_fifo, m_passBegun, m_skipsPass);
     if (!m_fifo.add(message)) {
         return Answer::error(ErrorCode::QueueFull);
     }
@@ -126,7 +184,8 @@
 }
 
 // The empty check comes first, so with an empty queue and a message in the air the answer is
-// QueueEmpty. The queue marks the message as sent only in land(), and only on status 0.
+// QueueEmpty. The queue marks the message as sent only in land(), and only on status 0. During a
+// pass the message leaves time for the planned ones behind it, as one sent by watchPasses() does.
 Answer SimTransmitter::startQueue()
 {
     const auto waiting = m_fifo.next();
@@ -180,15 +239,21 @@
     // runs 500 + 2 × 2000 = 4500 ms. With a repetition count of 0 there is still the one airtime.
     const qint64 periodMs = std::max(m_settings.number(QStringLiteral("ATXRP"), 1), m_airtimeMs);
     qint64 further = std::max(repetitions - 1, 0);
-    // Only queued messages are cut to the pass; direct ones repeat in full.
-    const auto running = m_inAirSource == Source::Queue ? m_prediction.runningPass() : std::nullopt;
-    if (running) {
-        // Repetitions beyond the end of the pass would reach nobody.
-        const qint64 spareMs = m_prediction.utcNow().msecsTo(running->pass.end) - m_airtimeMs;
-        // Example: with 3000 ms of pass left, an airtime of 500 and a period of 1000, spareMs is
-        // 2500, which allows 2 further repetitions at most. If less than one airtime is left, the
-        // negative value clamps to 0.
-        further = std::clamp<qint64>(spareMs / periodMs, 0, further);
+    // Only queued messages are cut to their share of the pass; direct ones repeat in full.
+    if (m_inAirSource == Source::Queue) {
+        const auto running = m_prediction.runningPass();
+        // ATXSTART can come before watchPasses() has noticed a new pass, and the count below needs
+        // the flags for the pass that is running now.
+        followPass(running, m_fifo, m_passBegun, m_skipsPass);
+        if (running) {
+            // With prepass off nothing follows by itself, so the message has the rest of the pass
+            // for itself.
+            const bool isPrepassOn = m_settings.number(QStringLiteral("PREPASS_EN")) != 0;
+            const qint64 others = isPrepassOn ? plannedBehindNext(m_fifo) : 0;
+            // Repetitions beyond the end of the pass would reach nobody.
+            const qint64 leftMs = m_prediction.utcNow().msecsTo(running->pass.end);
+            further = std::min(further, furtherWithin(leftMs, others, periodMs, m_airtimeMs));
+        }
     }
     m_airTimer.start(int(m_airtimeMs + further * periodMs));
 }
@@ -219,39 +284,29 @@
 void SimTransmitter::startWatching()
 {
     if (!m_passTimer.isActive()) {
-        const auto running = m_prediction.runningPass();
-        // Recording the running pass's start makes it look already planned, so a message queued
-        // during a pass waits for the next one.
-        m_passBegun = running ? running->pass.start : QDateTime();
+        // enqueue() has recorded the pass that was running when the message came. One that has
+        // begun since then is new to the first poll, and the message is planned for it.
         m_passTimer.start(passWatchMs);
     }
 }
 
 void SimTransmitter::watchPasses()
 {
-    auto waiting = m_fifo.next();
-    if (!waiting) {
+    if (!m_fifo.next()) {
         m_passTimer.stop();
         return;
     }
+    // The pass is followed with prepass off too. Otherwise switching prepass on during a pass would
+    // make that pass look new, and messages queued since it began would go out in it.
+    const auto running = m_prediction.runningPass();
+    followPass(running, m_fifo, m_passBegun, m_skipsPass);
     // With prepass off, messages wait and polling goes on, but nothing is sent.
-    if (m_settings.number(QStringLiteral("PREPASS_EN")) == 0) {
-        return;
-    }
-    const auto running = m_prediction.runningPass();
-    if (!running) {
-        // Forgetting the pass makes the next one count as new.
-        m_passBegun = {};
+    if (!running || m_settings.number(QStringLiteral("PREPASS_EN")) == 0) {
         return;
     }
     const Pass &pass = running->pass;
-    if (!m_passBegun.isValid() || m_passBegun < pass.start) {
-        m_passBegun = pass.start;
-        // A skip requested by skipPass() is spent on the first new pass. The next message is read
-        // again afterwards, because planning may change its isPlanned flag.
-        m_fifo.plan(!std::exchange(m_skipsPass, false));
-        waiting = m_fifo.next();
-    }
+    // The message is read only now, because planning may have changed its isPlanned flag.
+    const auto waiting = m_fifo.next();
     const QDateTime now = m_prediction.utcNow();
     // Example: for a pass from 12:00:00 to 12:10:00 with an airtime of 500 ms, sending is in time
     // from 12:00:01 until 12:09:59.500.
